The table-driven notification tests compare only the log of calls, and that log leaves gaps. A player entering an empty chair logs the same lines whichever empty chair is filled, and a push passed on to the game is logged by its length, not its content. Table rows should also be able to state what the table looks like afterwards: who sits where, and who deals. Every row should confirm which bytes the game received, if any. A chair that is vacated and then taken by another player needs coverage too. All existing expectations must stay.

Each table row describes one push, and `RunRows` judges it by a single comparison: the calls returned by `table.Dispatch` against `row.calls`. That is a strong check of order and completeness, but it can only be as precise as the log lines. Some of those lines drop exactly the detail a dispatch bug would get wrong.

The clearest case is push 211011. The row for chair 5 expects `app.ClearUserRecord(0)` first, because an empty record carries user id 0, and then a series of lines that mention only 52. None of them contains the chair. If the handler took the chair from the wrong word and filled chair 4 instead, the record there would be empty too, so the log would be identical and the row would pass.

The second gap concerns payloads. The game spy logs a payload as its byte count, so `game.OnNotify211010(32)` is satisfied by any 32 bytes. The spy also keeps the bytes in `m_lastPayload`, but `RunRows` never looks at them. The two 221170 rows make this worse, because their payload is seven zero bytes, so even a comparison of content would prove little about them.

I considered making the fakes log more, for example the chair in every record line. That would change strings that other tests of the notification layers probably compare as well, and it would make each line harder to read. The information is already in the table's public state, so reading it after the push is the smaller step and stays within this test code.

So a row gets an optional last member, `check`, which is called with the table once the push has been dispatched. It mirrors `setUp`: empty by default, tested before the call because an empty `std::function` throws, and placed after `setUp` so that existing rows keep their meaning. A row without a set-up step writes `{}` in that position. Designated initializers would read better, but they cannot be mixed with the positional style the table uses.

Two small factories keep the rows short. `SeatsAre` takes user ids from chair 0 upwards and treats the chairs left out as empty, comparing all eight seat records. `DealerIs` compares the rule object's `GetBankerChair()`. Both return a callable, so a row states a fact instead of carrying a lambda full of assertions.

For chair 5 the check is `SeatsAre({11, 31, 25, 44, 0, 52})`. With the present comparison, a handler that filled chair 4 passes. With the check it yields 52 at index 4 and 0 at index 5, and the row fails with both lists printed. I also want a second row for chair 4 with the same log lines, because one chair alone cannot show that the number in the payload decides the place.

The neighbouring rows benefit as well. When the watched player 31 leaves, the seats should read 11, 0, 25, 44, which shows that one record is emptied and the others survive. For a push about another table, another chair or a running game, the seats should stay 11, 31, 25, 44. The log already implies that nothing changed there, but stating it beside the rows that do change something makes the contrast explicit.

The payload comparison should not be opt-in, since a forgotten flag would leave the gap open. Whether the game takes the payload already follows from the expected calls: some call starts with `game.` and ends with the payload's size in brackets. `GameTakesPayload` tests just that. If it holds, `m_lastPayload` must equal the row's payload; otherwise it must still be empty, because every table is new and the spy stores bytes only for a push with a payload.

That test on text needs care with small numbers. The 201160 row expects `game.OnPlayerReady(3)` with a 32-byte payload, and since the bracket is part of the suffix, `(32)` does not match `(3)`. A call without arguments, such as `game.OnNotify211300()` with an empty payload, does not end in `(0)` either, so it counts as taking nothing. A future row that hands on only part of a payload would fail the comparison, which is the right prompt to think about it.

To give the comparison something to bite on, the 221170 payload becomes a word of 2 followed by three text bytes. It is still seven bytes long, so `game.OnTileDiscarded(7)` stays as it is. The mahjong layer leaves the checking of move payloads to the game, so the content should not affect the route.

The 211028 rows have a similar blind spot around the dealer. A snapshot with a hand-start block must replace the dealer, and one without it must leave the dealer alone, yet a fresh table starts at 0 and cannot tell "kept" from "reset". Both rows therefore begin with dealer 1. The first must end at 3, the second at 1. `HandStartBlock` needs a parameter for this; its default of 3 leaves the existing calls with the same bytes.

The single-push rows cannot cover a chair changing hands, so that gets a test of its own. Player 31 leaves chair 1, then 52 enters it. The first line of the second push must be `app.ClearUserRecord(0)`: had the old record survived, it would read 31. The seats then show 11, 52, 25, 44. A last push during a running game reaches the game alone and moves nobody. I do not send 52 away again, because that would rest on how the fake application fills a record's table and chair from the wire, which still has to be checked.

I leave out checks on the seats after a 211028 snapshot for the same reason: the fake probably just logs `SetTablePlayers` without filling records, and a test should not rest on that guess. The call lists all keep their text and order, and what is new is purely additional expectation.

@@ -3,8 +3,9 @@
  * log of calls it makes on the fake panes, frame, application and game. Small builders write words
  * and texts at the byte offsets the handler reads, and others compose the log line a message box
  * should leave. Most pushes are rows of one large table, each run on a fresh NotifyTable after an
- * optional set-up step. Separate tests cover payloads passed through to the game, the state kept
- * in the rule object, and panes or objects that do not exist.
+ * optional set-up step and, where the log says too little, followed by a check of the table's
+ * state. Separate tests cover payloads passed through to the game, the state kept in the rule
+ * object, a chair that changes hands, and panes or objects that do not exist.
  */
 #include <functional>
 
@@ -34,12 +35,12 @@
            "|60|65)";
 }
 
-// A hand-start block whose dealer word (11) is 3.
-std::vector<uint8_t> HandStartBlock()
+// A hand-start block whose dealer word (11) is 3 unless the caller names another chair.
+std::vector<uint8_t> HandStartBlock(uint32_t dwDealer = 3)
 {
     // Word takes a byte offset, hence word 11 is written at byte 44. The rule object later returns
-    // this 3 from GetBankerChair().
-    return PushBytes(CMainGameRule::kTableStateBodyBytes).Word(11 * 4, 3);
+    // this chair from GetBankerChair().
+    return PushBytes(CMainGameRule::kTableStateBodyBytes).Word(11 * 4, dwDealer);
 }
 
 // Two seat records (users 52 and 53), optionally followed by the hand-start block.
@@ -85,7 +86,44 @@
     // Runs after the table is built and before the push is dispatched; rows that need no special
     // state leave it empty.
     std::function<void(NotifyTable &)> setUp = {};
+    // Runs after the push and looks at what the log cannot show, such as which chair was filled.
+    // A row with a check but no set-up step writes {} for setUp.
+    using Check = std::function<void(const NotifyTable &)>;
+    Check check = {};
 };
+
+// The user ids in the eight seat records, chair 0 first; an empty chair gives 0.
+std::vector<uint32_t> SeatIds(const NotifyTable &table)
+{
+    std::vector<uint32_t> ids;
+    for (size_t n = 0; n < 8; ++n)
+        ids.push_back(table.app.m_records[n].dwUserId);
+    return ids;
+}
+
+// Expects these users in the chairs from 0 on, and the chairs left out to be empty.
+PushRow::Check SeatsAre(std::vector<uint32_t> ids)
+{
+    ids.resize(8);
+    return [ids](const NotifyTable &table) { EXPECT_EQ(SeatIds(table), ids); };
+}
+
+PushRow::Check DealerIs(int32_t nChair)
+{
+    return [nChair](const NotifyTable &table) { EXPECT_EQ(table.rule.GetBankerChair(), nChair); };
+}
+
+// True when the row expects a game call that logs the length of the whole payload. The opening
+// bracket belongs to the comparison, so OnPlayerReady(3) does not pass for a payload of 32 bytes.
+bool GameTakesPayload(const PushRow &row)
+{
+    const std::string strEnd = "(" + std::to_string(row.payload.size()) + ")";
+    for (const auto &strCall : row.calls) {
+        if (strCall.starts_with("game.") && strCall.ends_with(strEnd))
+            return true;
+    }
+    return false;
+}
 
 void RunRows(const std::vector<PushRow> &rows)
 {
@@ -98,6 +136,11 @@
         if (row.setUp)
             row.setUp(table);
         EXPECT_EQ(table.Dispatch(row.dwCode, row.payload), row.calls);
+        // The log holds only the payload's length; the spy also keeps the bytes, and keeps none
+        // when no call brought a payload.
+        EXPECT_EQ(table.game.m_lastPayload, GameTakesPayload(row) ? row.payload : std::vector<uint8_t>{});
+        if (row.check)
+            row.check(table);
     }
 }
 
@@ -142,16 +185,25 @@
              // is then expected before ClearUserRecord(31), not after it.
              t.app.m_bLookOn = true;
              t.app.m_nMyChair = 1;
-         }},
-        {"211010 another table", 211010, PushBytes(32).Word(0, 31).Word(4, 1).Word(28, 4), {"game.OnNotify211010(32)"}},
-        {"211010 another chair", 211010, PushBytes(32).Word(0, 31).Word(4, 2).Word(28, 3), {"game.OnNotify211010(32)"}},
+         },
+         SeatsAre({11, 0, 25, 44})},
+        {"211010 another table", 211010, PushBytes(32).Word(0, 31).Word(4, 1).Word(28, 4), {"game.OnNotify211010(32)"},
+         {}, SeatsAre({11, 31, 25, 44})},
+        {"211010 another chair", 211010, PushBytes(32).Word(0, 31).Word(4, 2).Word(28, 3), {"game.OnNotify211010(32)"},
+         {}, SeatsAre({11, 31, 25, 44})},
         {"211010 during a game", 211010, PushBytes(32).Word(0, 31).Word(4, 1).Word(28, 3), {"game.OnNotify211010(32)"},
-         [](NotifyTable &t) { t.app.m_bGameRunning = true; }},
+         [](NotifyTable &t) { t.app.m_bGameRunning = true; }, SeatsAre({11, 31, 25, 44})},
+        // Chairs 4 and 5 are both empty and leave the same log, so only the check tells them apart.
+        {"211011 player enters chair 4", 211011, Wire(52, 4),
+         {"app.ClearUserRecord(0)", "app.UserRecordFromWire(52)", "app.LoadPortrait(52)", "chat.OnPlayerEnter(52)",
+          "players.AddUserRow(52)", "table.OnPlayerEnter(52)", "game.OnNotify211011(136)"},
+         {}, SeatsAre({11, 31, 25, 44, 52})},
         {"211011 player enters chair 5", 211011, Wire(52, 5),
          {"app.ClearUserRecord(0)", "app.UserRecordFromWire(52)", "app.LoadPortrait(52)", "chat.OnPlayerEnter(52)",
-          "players.AddUserRow(52)", "table.OnPlayerEnter(52)", "game.OnNotify211011(136)"}},
+          "players.AddUserRow(52)", "table.OnPlayerEnter(52)", "game.OnNotify211011(136)"},
+         {}, SeatsAre({11, 31, 25, 44, 0, 52})},
         {"211011 during a game", 211011, Wire(52, 5), {"game.OnNotify211011(136)"},
-         [](NotifyTable &t) { t.app.m_bGameRunning = true; }},
+         [](NotifyTable &t) { t.app.m_bGameRunning = true; }, SeatsAre({11, 31, 25, 44})},
         {"211020 onlooker leaves", 211020, PushBytes(4).Word(0, 70),
          {"chat.OnLookerLeave(70)", "players.OnLookerLeave(70)"}},
         {"211020 unknown onlooker", 211020, PushBytes(4).Word(0, 99), {}},
@@ -159,10 +211,13 @@
         {"211028 snapshot with hand start", 211028, TablePlayers(true),
          {"app.SetTablePlayers(1268)", "app.LoadSeatPortraits()", "chat.OnRandomSeat()", "players.RefillSeatRows()",
           "table.OnTablePlayers()", "chat.AddRoundSummaryLine()", "seats.OnHandStart()", "game.OnHandStart()",
-          "game.OnNotify211028(1268)"}},
+          "game.OnNotify211028(1268)"},
+         // Both snapshots start from dealer 1, so a replaced, a kept and a reset dealer all differ.
+         [](NotifyTable &t) { t.rule.SetTableState(HandStartBlock(1)); }, DealerIs(3)},
         {"211028 snapshot without hand start", 211028, TablePlayers(false),
          {"app.SetTablePlayers(336)", "app.LoadSeatPortraits()", "chat.OnRandomSeat()", "players.RefillSeatRows()",
-          "table.OnTablePlayers()", "game.OnNotify211028(336)"}},
+          "table.OnTablePlayers()", "game.OnNotify211028(336)"},
+         [](NotifyTable &t) { t.rule.SetTableState(HandStartBlock(1)); }, DealerIs(1)},
         {"211030 players update", 211030,
          PushBytes(124).Word(0, 2).Word(20, 31).Word(28, 900).Word(32, 1200).Word(36, 5).Text(40, strZhang).Word(72, 99),
          {"app.UpdateUserRecord(31,900,1200,5," + strZhang + ")", "players.RefreshSeatRows(124)"}},
@@ -213,8 +268,11 @@
          [](NotifyTable &t) { t.app.m_records[8].bUnwelcome = true; }},
         {"221160 permission", 221160, PushBytes(24).Word(0, 25).Word(16, 70).Word(20, 1),
          {"game.OnLookOnPermission(24)", "chat.AddLookOnPermissionLine(24)"}},
-        {"221170 discard", 221170, PushBytes(7), {"table.OnDiscard()", "game.OnTileDiscarded(7)"}},
-        {"221170 discard in the drawn view", 221170, PushBytes(7), {"table.OnDiscardGdi()", "game.OnTileDiscarded(7)"},
+        // The bytes are not all zero, so the comparison with what the game received means something.
+        {"221170 discard", 221170, PushBytes(7).Word(0, 2).Text(4, "end"),
+         {"table.OnDiscard()", "game.OnTileDiscarded(7)"}},
+        {"221170 discard in the drawn view", 221170, PushBytes(7).Word(0, 2).Text(4, "end"),
+         {"table.OnDiscardGdi()", "game.OnTileDiscarded(7)"},
          [](NotifyTable &t) { t.app.m_nViewMode = 1; }},
         {"229405 connection lost", 229405, {},
          {"app.ReportToHall()", "app.CloseConnection()",
@@ -290,6 +348,27 @@
     EXPECT_EQ(snapshot.rule.GetBankerChair(), 3);
 }
 
+// One chair over three pushes on the same table, which the single-push rows cannot show.
+TEST(NotifyDispatch, AVacatedChairTakesTheNextPlayer)
+{
+    NotifyTable table;
+    table.Dispatch(211010, PushBytes(32).Word(0, 31).Word(4, 1).Word(28, 3));
+    SeatsAre({11, 0, 25, 44})(table);
+
+    // The record cleared first is already empty, hence the 0; a record left over from the player
+    // who went would log 31 here.
+    EXPECT_EQ(table.Dispatch(211011, Wire(52, 1)),
+              (Calls{"app.ClearUserRecord(0)", "app.UserRecordFromWire(52)", "app.LoadPortrait(52)",
+                     "chat.OnPlayerEnter(52)", "players.AddUserRow(52)", "table.OnPlayerEnter(52)",
+                     "game.OnNotify211011(136)"}));
+    SeatsAre({11, 52, 25, 44})(table);
+
+    // Once a game runs, the next arrival is told to the game alone and gets no chair.
+    table.app.m_bGameRunning = true;
+    EXPECT_EQ(table.Dispatch(211011, Wire(53, 4)), Calls{"game.OnNotify211011(136)"});
+    SeatsAre({11, 52, 25, 44})(table);
+}
+
 // The missing parts pile up on one table from step to step, and each Dispatch result holds only
 // the calls of that push.
 TEST(NotifyDispatch, PanesThatDoNotExistAreSkipped)
